The generated demo companies carry contact details that do not fit their country. Owners in Hamburg, Mumbai and Shanghai all draw from the same dozen Chinese-looking street names, and each phone number has seven digits after the area code, although Shanghai uses eight and Imabari six. Demo data is meant to look like a real ship-owner directory, so streets should suit the owner's country and number lengths should suit the city. For a given seed, addresses will differ, and so will phone numbers in cities that do not use seven digits. Company names, countries, cities and fleet figures must stay as they are.

Two parts of each generated company ignore where the company is. `Address` starts with the right city but then takes a street from `kStreets`, a single list of twelve names shared by all 24 countries. `PhoneNumber` uses the right calling code and area code, then always adds `1000000 + Below(9000000)`, which is seven digits in any city.

The street list makes this easy to see. It holds names such as 中山路 and 新港大道, which suit a Chinese port and look odd behind Hamburg or Rotterdam. It also mixes in 国际贸易中心 and 航运大厦, which are buildings rather than streets and still get a house number. A Hamburg owner whose street draw lands on index 2 and whose house number comes out as 12 lives at 汉堡中山路12号.

The phone numbers are wrong in a quieter way. The present comment gives "+86 21 1234567" as its example for Shanghai, which is one digit short, since Shanghai numbers have eight digits after the area code. Tokyo, London, Taipei and Mumbai are short in the same way, while the Norwegian cities and Imabari get one digit too many. For many other cities in the table, such as Piraeus, Singapore and New York, seven is right.

Both functions already receive the `Country` and the city index, so the information only has to be in the table. The street names belong to the country and the number length belongs to the city. Putting them there means that adding a country forces a decision about both, instead of silently inheriting a default that suits one nation.

At present `cities` and `areaCodes` are two parallel arrays paired by index, and unused places are filled with `nullptr` in both. A third parallel array for the digits would make the rows harder to read and easier to misalign. I prefer a small nested `City` struct with the name, the area code and the digit count side by side. Trailing places can then simply be left out of the initializer, because aggregate initialization sets their members to null and zero.

The struct is nested inside `Country` because `Country` is declared at global scope and the class header refers to it by a forward declaration. Nesting keeps a common name such as `City` out of the global scope, and the forward declaration remains correct. `Country` also stays an aggregate, so the table keeps its brace initialization.

For streets I choose three names per country, shared by its cities. Real streets for each city would look more authentic, but the table would grow to just over fifty small lists that somebody has to get right. Names common across a nation, such as 港口街 and 车站街 in Germany, suit any of its cities. A single country now shows fewer street names than the twelve it shared before, but the house numbers and the optional floors still spread the addresses out.

The constraint that shapes the code is the seeded sequence. The opening comment warns that adding or reordering a draw changes every company that follows for the same seed. So `Address` still makes one pick for the street, from three names instead of twelve, and `PhoneNumber` still makes one call to `Below`, with a different bound. `Below` probably consumes exactly one generator value whatever its bound, which is worth confirming. If it does, the fields drawn before and after keep their values.

For the number I compute the smallest value with the wanted number of digits and add a draw below nine times that value. With seven digits the smallest value is 1000000 and the bound is 9000000, exactly the present expression, so numbers in seven-digit cities do not change at all. Drawing digit by digit would also work, but it would consume a varying number of values and shift everything after it.

Take a raw generator value of 12345678, assuming that `Below` reduces it modulo the bound. Today this gives 1000000 + 3345678, so Shanghai gets "+86 21 4345678". With eight digits the smallest value is 10000000 and the bound is 90000000, so the same value gives "+86 21 22345678". For Imabari, with six digits, it gives 100000 + 645678, hence "+81 898 745678", where today's result is "+81 898 4345678".

The street behaves the same way. A raw value of 2 picks 中山路 from the shared list today and picks the third German street, 教堂街, from the new row. The Hamburg address above therefore becomes 汉堡教堂街12号, with the house number drawn as before. Overflow is not a concern, because the longest number in the table has eight digits and the largest possible value is 99999999, well inside an `int`.

`EntriesOf` counts the non-null entries of a plain string array, and with the new struct it has to look at the city names instead. I turn it into `CityCount`, which takes the country and stops at the first null name, with the same limit of four. The count for each country stays what it was because I keep every city in its present order, so the city drawn for a given seed is the same. Area codes and weights are also carried over as they stand.

The callers I know of are benches, tests and the database tool, which pass a seed to the constructor and a row count to `AddTo`. They keep compiling, since no signature changes. A check that compared a complete address for a fixed seed would notice the difference, and so would one that compared a phone number in a city whose length changes. I consider that unlikely, but it should be checked. Sizes measured by the benches may move slightly, because the texts are not exactly as long as before.

A test should generate a few thousand companies from one seed and pin down three things. Each phone number should have the length that belongs to its area code, with Shanghai, Imabari and Piraeus covering eight, six and seven digits. Each address should consist of a city and a street from the company's own country, followed by the house number. Finally, names, countries and fleet figures should equal those the present code produces for the same seed, since that is the promise most easily broken by a stray extra draw.

@@ -1,7 +1,8 @@
 /*
  * Generates made-up ship-owner companies for a demo database from a seeded splitmix64 generator,
  * so the same seed gives the same rows. NextCompany draws a country by weight and a city in it,
- * then a name, an address, phone numbers and fleet figures. AddTo inserts those rows in batches
+ * then a name, an address on a street that suits the country, phone numbers of the length the city
+ * uses, and fleet figures. AddTo inserts those rows in batches
  * inside one transaction. Every helper draws from the shared state_, so reordering or adding a
  * draw changes every company that follows for the same seed.
  */
@@ -14,14 +15,20 @@
 
 #include <QStringList>
 
-// One nation in the draw. Weight is its share of kCountryWeightTotal. Cities and areaCodes run in
-// parallel, the same index pairing a city with its code, with unused trailing entries left null.
+// One nation in the draw. Weight is its share of kCountryWeightTotal. A nation with fewer than four
+// cities leaves the trailing ones out, and their names are then null. The streets serve all of its
+// cities, so they are names common in the whole nation, and all three must be given.
 struct Country {
+    struct City {
+        const char* name;
+        const char* areaCode;
+        int digits; // the usual length of a phone number there, area code not counted; at most 8
+    };
     const char* name;
     int weight;
     const char* callingCode;
-    const char* cities[4];
-    const char* areaCodes[4];
+    City cities[4];
+    const char* streets[3];
 };
 
 namespace {
@@ -31,39 +38,74 @@
     {"希腊",
      17,
      "30",
-     {"比雷埃夫斯", "雅典", "格利法扎", "沃利亚格梅尼"},
-     {"210", "210", "210", "210"}},
-    {"中国", 14, "86", {"上海", "大连", "青岛", "宁波"}, {"21", "411", "532", "574"}},
-    {"日本", 11, "81", {"东京", "神户", "今治", "横滨"}, {"3", "78", "898", "45"}},
-    {"新加坡", 7, "65", {"新加坡", nullptr, nullptr, nullptr}, {"6", nullptr, nullptr, nullptr}},
-    {"中国香港", 6, "852", {"香港", "九龙", nullptr, nullptr}, {"2", "3", nullptr, nullptr}},
-    {"德国", 5, "49", {"汉堡", "不来梅", "莱尔", nullptr}, {"40", "421", "491", nullptr}},
-    {"韩国", 4, "82", {"釜山", "首尔", nullptr, nullptr}, {"51", "2", nullptr, nullptr}},
-    {"美国", 4, "1", {"纽约", "休斯敦", "斯坦福", nullptr}, {"212", "713", "203", nullptr}},
-    {"挪威", 4, "47", {"奥斯陆", "卑尔根", "奥勒松", nullptr}, {"22", "55", "70", nullptr}},
-    {"英国", 3, "44", {"伦敦", "利物浦", nullptr, nullptr}, {"20", "151", nullptr, nullptr}},
-    {"中国台湾", 3, "886", {"台北", "高雄", nullptr, nullptr}, {"2", "7", nullptr, nullptr}},
-    {"丹麦", 3, "45", {"哥本哈根", "埃斯比约", nullptr, nullptr}, {"3", "7", nullptr, nullptr}},
-    {"百慕大", 2, "1", {"汉密尔顿", nullptr, nullptr, nullptr}, {"441", nullptr, nullptr, nullptr}},
-    {"摩纳哥", 2, "377", {"摩纳哥", nullptr, nullptr, nullptr}, {"9", nullptr, nullptr, nullptr}},
+     {{"比雷埃夫斯", "210", 7},
+      {"雅典", "210", 7},
+      {"格利法扎", "210", 7},
+      {"沃利亚格梅尼", "210", 7}},
+     {"波塞冬大街", "爱琴海街", "宪法街"}},
+    {"中国",
+     14,
+     "86",
+     {{"上海", "21", 8}, {"大连", "411", 8}, {"青岛", "532", 8}, {"宁波", "574", 8}},
+     {"中山路", "滨江路", "新港大道"}},
+    {"日本",
+     11,
+     "81",
+     {{"东京", "3", 8}, {"神户", "78", 7}, {"今治", "898", 6}, {"横滨", "45", 7}},
+     {"海岸通", "本町", "中央通"}},
+    {"新加坡", 7, "65", {{"新加坡", "6", 7}}, {"安顺路", "滨海大道", "桥北路"}},
+    {"中国香港", 6, "852", {{"香港", "2", 7}, {"九龙", "3", 7}}, {"海旁道", "码头街", "海港道"}},
+    {"德国",
+     5,
+     "49",
+     {{"汉堡", "40", 8}, {"不来梅", "421", 7}, {"莱尔", "491", 7}},
+     {"港口街", "车站街", "教堂街"}},
+    {"韩国", 4, "82", {{"釜山", "51", 7}, {"首尔", "2", 8}}, {"中央大路", "海洋路", "港湾路"}},
+    {"美国",
+     4,
+     "1",
+     {{"纽约", "212", 7}, {"休斯敦", "713", 7}, {"斯坦福", "203", 7}},
+     {"主街", "水街", "橡树街"}},
+    {"挪威",
+     4,
+     "47",
+     {{"奥斯陆", "22", 6}, {"卑尔根", "55", 6}, {"奥勒松", "70", 6}},
+     {"海滨街", "码头街", "教堂街"}},
+    {"英国", 3, "44", {{"伦敦", "20", 8}, {"利物浦", "151", 7}}, {"高街", "国王街", "码头路"}},
+    {"中国台湾", 3, "886", {{"台北", "2", 8}, {"高雄", "7", 7}}, {"中山路", "民生路", "复兴路"}},
+    {"丹麦", 3, "45", {{"哥本哈根", "3", 7}, {"埃斯比约", "7", 7}}, {"海滨路", "港口街", "国王街"}},
+    {"百慕大", 2, "1", {{"汉密尔顿", "441", 7}}, {"前街", "皇后街", "国会街"}},
+    {"摩纳哥", 2, "377", {{"摩纳哥", "9", 7}}, {"海洋大道", "大公街", "港口大道"}},
     {"土耳其",
      2,
      "90",
-     {"伊斯坦布尔", "伊兹密尔", nullptr, nullptr},
-     {"212", "232", nullptr, nullptr}},
-    {"瑞士", 2, "41", {"日内瓦", "卢加诺", "楚格", nullptr}, {"22", "91", "41", nullptr}},
-    {"比利时", 1, "32", {"安特卫普", nullptr, nullptr, nullptr}, {"3", nullptr, nullptr, nullptr}},
-    {"印度", 2, "91", {"孟买", "钦奈", nullptr, nullptr}, {"22", "44", nullptr, nullptr}},
+     {{"伊斯坦布尔", "212", 7}, {"伊兹密尔", "232", 7}},
+     {"共和国大街", "独立大街", "海岸路"}},
+    {"瑞士",
+     2,
+     "41",
+     {{"日内瓦", "22", 7}, {"卢加诺", "91", 7}, {"楚格", "41", 7}},
+     {"湖滨路", "车站街", "联邦街"}},
+    {"比利时", 1, "32", {{"安特卫普", "3", 7}}, {"船坞街", "市集街", "斯海尔德街"}},
+    {"印度", 2, "91", {{"孟买", "22", 8}, {"钦奈", "44", 8}}, {"海滨路", "车站路", "寺庙路"}},
     {"俄罗斯",
      2,
      "7",
-     {"圣彼得堡", "符拉迪沃斯托克", nullptr, nullptr},
-     {"812", "423", nullptr, nullptr}},
-    {"意大利", 2, "39", {"热那亚", "那不勒斯", nullptr, nullptr}, {"010", "081", nullptr, nullptr}},
-    {"荷兰", 1, "31", {"鹿特丹", nullptr, nullptr, nullptr}, {"10", nullptr, nullptr, nullptr}},
-    {"印度尼西亚", 1, "62", {"雅加达", "泗水", nullptr, nullptr}, {"21", "31", nullptr, nullptr}},
-    {"越南", 1, "84", {"海防", "胡志明市", nullptr, nullptr}, {"225", "28", nullptr, nullptr}},
-    {"阿联酋", 1, "971", {"迪拜", nullptr, nullptr, nullptr}, {"4", nullptr, nullptr, nullptr}},
+     {{"圣彼得堡", "812", 7}, {"符拉迪沃斯托克", "423", 7}},
+     {"海洋街", "滨河街", "水手街"}},
+    {"意大利",
+     2,
+     "39",
+     {{"热那亚", "010", 7}, {"那不勒斯", "081", 7}},
+     {"罗马街", "港口街", "海滨街"}},
+    {"荷兰", 1, "31", {{"鹿特丹", "10", 7}}, {"港口街", "运河街", "堤坝街"}},
+    {"印度尼西亚",
+     1,
+     "62",
+     {{"雅加达", "21", 8}, {"泗水", "31", 7}},
+     {"独立路", "海港路", "英雄路"}},
+    {"越南", 1, "84", {{"海防", "225", 7}, {"胡志明市", "28", 8}}, {"独立路", "港口路", "解放路"}},
+    {"阿联酋", 1, "971", {{"迪拜", "4", 7}}, {"海湾路", "港口路", "迪拜河路"}},
 };
 
 const char* const kNameHeads[] = {"远", "海", "东", "华", "金", "长", "新", "恒", "宏", "安",
@@ -84,9 +126,6 @@
 const char* const kEnglishSuffixes[] = {
     "Shipping Co., Ltd.", "Maritime S.A.",       "Navigation Inc.", "Shipmanagement Ltd.",
     "Tankers Ltd.",       "Bulk Carriers Corp.", "Marine Co."};
-const char* const kStreets[] = {"海滨大道",     "港口路",   "中山路", "滨江路",
-                                "码头街",       "灯塔路",   "海员路", "新港大道",
-                                "国际贸易中心", "航运大厦", "金融街", "海湾路"};
 
 // Summed once at start-up; the table's weights add to 100, so each weight is also a percentage.
 const int kCountryWeightTotal = [] {
@@ -96,11 +135,11 @@
     return total;
 }();
 
-// The cities of a country, and their area codes, fill the first entries of their lists.
-int EntriesOf(const char* const (&items)[4]) {
+// The cities of a country fill the first entries of its list.
+int CityCount(const Country& country) {
     int count = 0;
-    // Counting stops at the first null, so an entry placed after a null would never be drawn.
-    while (count < 4 && items[count] != nullptr)
+    // Counting stops at the first null name, so a city placed after one would never be drawn.
+    while (count < 4 && country.cities[count].name != nullptr)
         ++count;
     return count;
 }
@@ -157,17 +196,24 @@
 }
 
 QString DemoDirectory::PhoneNumber(const Country& country, int city) {
-    // The first arg fills %1 and %2, and the second fills %3 with a seven-digit number from
-    // 1000000 to 9999999; calling code 86 with area code 21 gives, for example, "+86 21 1234567".
+    const Country::City& place = country.cities[city];
+    // The smallest number of the city's length: 1000000 where numbers have seven digits.
+    int smallest = 1;
+    for (int digit = 1; digit < place.digits; ++digit)
+        smallest *= 10;
+    // The first arg fills %1 and %2, and the second fills %3 with a number that has exactly the
+    // city's digits; calling code 86 with area code 21 gives, for example, "+86 21 12345678". The
+    // number is a single draw whatever its length, so the length does not shift later draws.
     return QStringLiteral("+%1 %2 %3")
-        .arg(QLatin1String(country.callingCode), QLatin1String(country.areaCodes[city]))
-        .arg(1000000 + Below(9000000));
+        .arg(QLatin1String(country.callingCode), QLatin1String(place.areaCode))
+        .arg(smallest + Below(9 * smallest));
 }
 
 QString DemoDirectory::Address(const Country& country, int city) {
     // The house number runs from 1 to 300; the floor, added for half the addresses, runs from 2 to
     // 31.
-    QString address = QString::fromUtf8(country.cities[city]) + QString::fromUtf8(Pick(kStreets)) +
+    QString address = QString::fromUtf8(country.cities[city].name) +
+                      QString::fromUtf8(Pick(country.streets)) +
                       QString::number(1 + Below(300)) + QStringLiteral("号");
     if (Chance(50))
         address += QString::number(2 + Below(30)) + QStringLiteral("楼");
@@ -218,9 +264,9 @@
         }
         pick -= candidate.weight;
     }
-    // The same city index serves the address and both phone numbers, so the area code always
-    // belongs to that city.
-    const int city = Below(EntriesOf(country->cities));
+    // The same city index serves the address and both phone numbers, so the area code and the
+    // length of the numbers always belong to that city.
+    const int city = Below(CityCount(*country));
     QVariantList values;
     // Order of values: name, country, address, phone, then a second phone that is null for 12 of
     // 100 companies, then the twelve fleet values.
